Saving a record form can lose or skip things it should not. When another user has changed the row, agreeing to load the current data throws away everything typed here, even in fields the other user never touched, and the form still counts as changed afterwards. Answering "Tak" to the unsaved-changes question skips the save check that ?OK runs. An exception during a write leaves the table without its error handler. Keep edits that do not collide, show the stored value where they do, check before either save, and always restore the handler.

Three parts of the save path need work, and they share one theme: what the user typed, and what the table's file manager is left with, should survive a save that does not go straight through. The largest part is reloadAsStored, which runs when a write meets a row that another user has changed and the user agrees to load the current data.

Today reloadAsStored puts the opened key values back into the record buffer, fetches the row over that buffer, calls rememberAsRead and displays the result. The buffer was the only place that held the user's edits, so the fetch wipes all of them. Take a row read with "Alfa" in one field and "Nord" in another. The user types "Beta" over "Alfa" while somebody else stores "Sud" over "Nord". The form then shows "Alfa" and "Sud", and "Beta" has to be typed again although nobody disputed it.

The information needed to do better is already at hand. savedRecord() holds the row as it was read, the buffer holds the row as edited, and the fetch supplies the row as stored. That is enough for a field-by-field three-way comparison. If the user's value equals the value as read, or already equals the stored one, the stored value stands. If only the user changed the field, the user's value goes onto the stored row. If both changed it to different values, the stored value stands and the field is noted. In the example above the form now shows "Beta" and "Sud".

For a real collision I let the stored value win. The question asks whether to load the current data, so a stored value that is silently hidden under the user's own would contradict the answer, and the next save would overwrite the other person's work unnoticed. If the user typed "Beta" and the other user stored "Gamma", the field shows "Gamma", exactly as it does today. Another message box would interrupt the user a second time, so I only move the focus to the first bound control whose typed value was replaced. If no collided field has a control, the control name is empty, and focus already ignores an empty name.

I compare every column of the table and not only the fields behind bound controls. Pickers and dictionary code can put values such as ids into the record without a control of the same name, and losing the id while keeping the visible name would be worse than losing both. The comparison and the copying go through Field::text() and Field::set(), which is how the key values are already carried back before the fetch. Untouched fields come from a plain copy of the stored record, so they never pass through text at all.

The order inside reloadAsStored matters. rememberAsRead has to run while the buffer still holds exactly the fetched row, because the next write is conditioned on the row being as it was read. If the edits went on first, the saved record would contain values the database never held, and the next save would be refused as another foreign change. So the merge comes after rememberAsRead. A key field the user edited is handled by the same rule: the row is fetched by its opened key, so the stored key matches the one as read and the typed key is kept.

The snapshot in asOpened_ needs the same care. hasUnsavedChanges compares the buffer with it, and reloadAsStored never renews it today. In the first example the snapshot stays at "Alfa" and "Nord" while the buffer shows "Alfa" and "Sud", so a close requested by another window asks about unsaved changes although the form shows just what is stored. Setting the snapshot to the bare stored row would nearly work, but it is taken after prepare, which may have set fields of its own, and those would then count as the user's edits.

I therefore run the same merge over the snapshot, with asOpened_ in place of the edited record. A value that differed from the read row already at opening is carried into the new snapshot in the same way as into the buffer, so it does not count as a change. In the example the snapshot becomes "Alfa" and "Sud" and the buffer "Beta" and "Sud", so exactly the user's "Beta" is unsaved. After a pure collision both hold "Gamma", and the form closes without the question.

The failing fetch deserves attention too. By the time it fails, the key fields in the buffer have been reset to their opened values while the window still shows what the user typed. With a copy of the edited record at hand I can put the buffer back before the warning, so the record and the controls agree again. The warning keeps its text. A delete form also reaches this function, but it has no edits to keep, so it goes on showing the plain stored row and the merge is limited to the change request.

The second part is takeCloseEvent. A "Tak" answer calls takeCompleted directly, and checkBeforeSave is run by takeAccepted, not by takeCompleted. A dictionary that refuses an empty name on ?OK therefore lets the same empty name go to the write when another window asks the form to close. The class comment for this hook promises that a failed check keeps the form open, so I treat this as a gap and not as a choice. A failed check now returns kLevelNotify, the same result as "Anuluj", and the form stays.

That check would be the third copy of the same lines, since takeAccepted and the duplicate-key case of writeFailed both run checkBeforeSave and then choose between firstField and the first bound control. I put it into one small function in the unnamed namespace. boundControls() is protected, so the function receives the list as an argument, and everything else it uses is public. This also avoids a new member, which would need a change to the class declaration for something only this source file uses.

The third part is takeCompleted. It sets the table's error handler to null, runs the framework's write and then puts the handler back with ordinary statements. The write calls back into writeFailed, which can run a dictionary's check. WindowManager logs an exception from a hook and ends the window, but the file manager belongs to the thread and outlives the form. After such an exception the table would have no handler, and the key as read and its write condition would also linger until something cleared them.

A small scope object fixes that: its constructor moves the handler into errorsOfWrite_ and its destructor returns it and forgets the key. I open the scope before setRowAsRead, so an exception from requireHeldLock is covered as well. It closes before afterSave, so dictionary code in that hook has the handler back, just as it does now. Clearing errorsOfWrite_ at the end makes the member hold a handler only while a write runs, as its declaration says.

Tests should pin down the merge first: an edit in one field against a foreign change in another, a collision in one field with the focus on its control, an edited key field, and a second save that writes the merged row. After a reload without edits, hasUnsavedChanges should be false, and after one with a kept edit it should be true. Further cases are a row deleted between the question and the fetch, where the typed key stays in the record, a failing checkBeforeSave after "Tak", and a check that throws during a refused write, after which the file manager must have its handler again. Whether any existing test relies on a reload discarding an edit that did not collide still has to be checked, because that result changes on purpose.

@@ -2,15 +2,22 @@
  * Drives one record's form over a table for the insert, change, view and delete requests, plus
  * small text and mail helpers. init opens the table and its lookup relations, primes the record,
  * reserves an id for inserts whose child rows are written before the save, opens the window and
- * decides whether it is read-only. takeAccepted checks the record before the save; takeCompleted
- * writes under the as-read key and, for locked tables, under the held-lock condition. Refused
- * writes reach writeFailed, which reports them through the handler kept in errorsOfWrite_. kill
- * and the destructor abandon an unused reservation, and kill also closes the relations.
+ * decides whether it is read-only. takeAccepted, and takeCloseEvent when the user chooses to save,
+ * check the record before the save; takeCompleted writes under the as-read key and, for locked
+ * tables, under the held-lock condition. Refused writes reach writeFailed, which reports them
+ * through the handler kept in errorsOfWrite_. A row changed by another user can be read again
+ * there: the user's edits stay in the fields the other user left alone. kill and the destructor
+ * abandon an unused reservation, and kill also closes the relations.
  */
 #include "engine/record_form.h"
 #include "engine/record_semaphore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "framework/data/file_manager.h"
+#include "framework/data/record_buffer.h"
 #include "framework/data/requests.h"
 #include "framework/data/table_buffers.h"
 #include "framework/runtime/front_end.h"
@@ -27,6 +34,78 @@
 namespace {
 constexpr const char* kSave = "?OK";
 constexpr const char* kCancel = "?CANCEL";
+
+// Runs the form's save check. When it fails, firstField gets the focus, or the first of the
+// `bound` controls when firstField is empty, and the answer is false.
+bool passesSaveCheck(RecordForm& form, const std::vector<std::string>& bound) {
+  if (form.checkBeforeSave()) return true;
+  const std::string& first = form.descriptor().firstField;
+  form.focus(first.empty() && !bound.empty() ? bound.front() : first);
+  return false;
+}
+
+// One write of a form. While it lives, the table's error handler is set aside in `kept`, because
+// the form reports a refused write itself. At its end the handler is put back and the key as read
+// is forgotten, also when a hook called during the write throws: the file manager belongs to the
+// thread and outlives the form.
+class WriteScope {
+ public:
+  WriteScope(data::FileManager& file, data::ErrorHandler*& kept) : file_(file), kept_(kept) {
+    kept_ = file_.errors();
+    file_.setErrors(nullptr);
+  }
+  ~WriteScope() {
+    file_.setErrors(kept_);
+    kept_ = nullptr;
+    file_.forgetKeyAsRead();
+  }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+ private:
+  data::FileManager& file_;
+  data::ErrorHandler*& kept_;
+};
+
+// The stored row with the edits made here put on it.
+struct MergedRow {
+  data::RecordBuffer record;
+  // Positions of the fields changed differently on both sides; `record` has the stored value.
+  std::vector<std::size_t> collisions;
+};
+
+// Compares three states of one row field by field. Example: read "Alfa", edited to "Beta": a
+// stored "Alfa" gives "Beta", while a stored "Gamma" stays "Gamma" and counts as a collision.
+// The first two records are taken by value because RecordBuffer::field needs a mutable buffer.
+MergedRow mergeEdits(data::RecordBuffer asRead, data::RecordBuffer edited, const data::RecordBuffer& stored) {
+  MergedRow merged{stored, {}};
+  for (std::size_t i = 0; i < merged.record.size(); ++i) {
+    const std::string before = asRead.field(i).text();
+    const std::string mine = edited.field(i).text();
+    const std::string theirs = merged.record.field(i).text();
+    // Not edited here, or both sides came to the same value.
+    if (mine == before || mine == theirs) continue;
+    if (theirs == before) {
+      merged.record.field(i).set(mine);
+    } else {
+      merged.collisions.push_back(i);
+    }
+  }
+  return merged;
+}
+
+// The first of the `bound` controls that shows a collided field; "" when none does. A control is
+// named after its field with a "?" in front, and a field of another table has no position here.
+std::string firstCollidedControl(const MergedRow& merged, const std::vector<std::string>& bound) {
+  for (const auto& control : bound) {
+    if (control.empty()) continue;
+    const int index = merged.record.indexOf(std::string_view(control).substr(1));
+    if (index < 0) continue;
+    const auto& fields = merged.collisions;
+    if (std::find(fields.begin(), fields.end(), static_cast<std::size_t>(index)) != fields.end()) return control;
+  }
+  return {};
+}
 }  // namespace
 
 void openMail(std::string_view address) {
@@ -132,7 +211,8 @@
   frame_.startHighlighter();
   navigator_.start(sharedWindow());
   // Only an editable insert or change takes the snapshot. Without it hasUnsavedChanges returns
-  // false, so view, delete and read-only forms close without the question.
+  // false, so view, delete and read-only forms close without the question. reloadAsStored brings
+  // the snapshot up to date when it reads the row again.
   if (!readOnly_ && (request() == data::kInsertRecord || request() == data::kChangeRecord))
     asOpened_ = std::make_unique<data::RecordBuffer>(data::fileManager(*table_).record());
   return 0;
@@ -140,7 +220,8 @@
 
 bool RecordForm::hasUnsavedChanges() {
   if (!asOpened_ || !window() || window()->isClosed()) return false;
-  // update is called before the record buffer is compared with the snapshot taken at open.
+  // update is called before the record buffer is compared with the snapshot, which was taken at
+  // open or renewed when the row was read again.
   update();
   return !(data::fileManager(*table_).record() == *asOpened_);
 }
@@ -152,9 +233,13 @@
                                                    "\" zawiera niezapisane zmiany.|Czy zapisać zmiany?",
                                     rt::MessageIcon::Question, rt::button::Yes | rt::button::No | rt::button::Cancel,
                                     rt::button::Yes);
-  // Yes saves through takeCompleted, and No closes as usual. Any other answer returns without the
-  // base close handler.
-  if (answer == rt::button::Yes) return takeCompleted();
+  // Yes runs the save check and then saves through takeCompleted; a failed check keeps the form
+  // open. hasUnsavedChanges has already brought the controls' texts into the record. No closes as
+  // usual. Any other answer returns without the base close handler.
+  if (answer == rt::button::Yes) {
+    if (!passesSaveCheck(*this, boundControls())) return fw::kLevelNotify;
+    return takeCompleted();
+  }
   if (answer == rt::button::No) return WindowManager::takeCloseEvent(e);
   return fw::kLevelNotify;
 }
@@ -195,13 +280,8 @@
   if (int rc = checkField(e)) return rc;
   if (e.control == kSave && (request() == data::kInsertRecord || request() == data::kChangeRecord)) {
     update();
-    // A failed check focuses firstField, or the first bound control when firstField is empty.
     // Returning here stops the base handler from going on with the save.
-    if (!checkBeforeSave()) {
-      focus(descriptor_.firstField.empty() && !boundControls().empty() ? boundControls().front()
-                                                                         : descriptor_.firstField);
-      return fw::kLevelNotify;
-    }
+    if (!passesSaveCheck(*this, boundControls())) return fw::kLevelNotify;
   }
   if (int rc = WindowManager::takeAccepted(e)) return rc;
   // Runs only when the base handler returned 0.
@@ -213,17 +293,16 @@
   // A form writes or deletes the row it opened, found by the key it was read with (the
   // user may have changed a key field), and only while nobody else has changed it.
   bool opened = request() == data::kChangeRecord || request() == data::kDeleteRecord;
-  if (opened && savedRecord()) file.setRowAsRead(*savedRecord());
-  if (request() == data::kChangeRecord && savedRecord()) requireHeldLock(file);
-  // The form tells the user of a refused write in its own words (writeFailed).
-  data::ErrorHandler* errors = file.errors();
-  file.setErrors(nullptr);
-  errorsOfWrite_ = errors;
-  int rc = WindowManager::takeCompleted();
-  // The handler is put back whether the write succeeded or not.
-  file.setErrors(errors);
-  // Clears the key set by setRowAsRead once this write is over.
-  file.forgetKeyAsRead();
+  int rc = fw::kLevelBenign;
+  {
+    // The form tells the user of a refused write in its own words (writeFailed). The scope ends
+    // before afterSave, so that hook finds the table's own handler in place again and no key as
+    // read left over from this write.
+    WriteScope scope(file, errorsOfWrite_);
+    if (opened && savedRecord()) file.setRowAsRead(*savedRecord());
+    if (request() == data::kChangeRecord && savedRecord()) requireHeldLock(file);
+    rc = WindowManager::takeCompleted();
+  }
   if (response() == data::kRequestCompleted && request() != data::kViewRecord) {
     // The row has its id now. Should forgetting the reservation fail, the next clean-up
     // sees the row and keeps its children.
@@ -270,7 +349,8 @@
 int RecordForm::writeFailed(int code) {
   data::FileManager& file = data::fileManager(*table_);
   switch (code) {
-    // Whatever the answer, the generic error report below is skipped.
+    // Yes reads the stored row and keeps the edits that do not collide with it; No leaves the form
+    // as it is. Whatever the answer, the generic error report below is skipped.
     case data::kRecordChanged:
       if (svc::questionBox("Rekord został zmieniony przez innego użytkownika.|Czy wczytać aktualne dane?") ==
           rt::button::Yes)
@@ -281,11 +361,7 @@
       return fw::kLevelNotify;
     case data::kDuplicateKey:
       // Another user saved the same value after the check passed; the check sees it now.
-      if (!checkBeforeSave()) {
-        focus(descriptor_.firstField.empty() && !boundControls().empty() ? boundControls().front()
-                                                                           : descriptor_.firstField);
-        return fw::kLevelNotify;
-      }
+      if (!passesSaveCheck(*this, boundControls())) return fw::kLevelNotify;
       break;
     case data::kLockLost:
       tellLostLock();
@@ -344,16 +420,37 @@
   const sql::KeyDef* pk = table_->primaryKey();
   if (!pk || !savedRecord()) return;
   data::RecordBuffer& rec = file.record();
+  // The fetch writes over the buffer and rememberAsRead over the saved record, so both are copied
+  // first: the merge below needs the row as it was read and as it was edited.
+  const data::RecordBuffer asRead = *savedRecord();
+  const data::RecordBuffer edited = rec;
   // The key fields get their opened values back, so the fetch finds the row as it was opened even
-  // after the user edited a key field. A failed fetch is reported as a deletion.
+  // after the user edited a key field. A failed fetch is reported as a deletion, and the record
+  // goes back to what the controls still show.
   for (const auto& part : pk->components) rec.field(part.column).set(savedValue(part.column));
   if (file.fetch(*pk) != 0) {
+    rec = edited;
     warn("Rekord został usunięty przez innego użytkownika.");
     return;
   }
-  // The fetched row becomes the new as-read copy before it is shown.
+  // The fetched row becomes the new as-read copy before any edit is put on it: the next write
+  // requires the row to be still as it is stored now.
   rememberAsRead();
+  // A delete form has no edits to keep and shows the stored row alone.
+  if (request() != data::kChangeRecord) {
+    display();
+    return;
+  }
+  const data::RecordBuffer stored = rec;
+  const MergedRow merged = mergeEdits(asRead, edited, stored);
+  rec = merged.record;
+  // The snapshot goes through the same merge, so what prepare set at opening does not turn into an
+  // unsaved change, and only the edits kept above count as unsaved.
+  if (asOpened_) *asOpened_ = mergeEdits(asRead, *asOpened_, stored).record;
   display();
+  // Where both users changed a field the stored value is shown; the focus points the user to the
+  // first such field. Without one the name is empty and the focus stays where it is.
+  focus(firstCollidedControl(merged, boundControls()));
 }
 
 int RecordForm::run(int number, int request) {
